Array `join` and `toString` learn how long their text is only by building it. The buffer is regrown and recopied along the way, and a result too long for a string fails only after most of it has been copied. Runs of null, undefined or missing elements in an ordinary array also cost one separator append each.

Please size the text up front as far as it is known before any object is converted, fail early when that is already too long, and write empty runs in one go, for `toLocaleString` too. Sparse arrays should stop converting elements once the text has failed, as dense ones do. Other results must stay the same.

`Join` starts with an empty `StrBuf` and appends separators and element texts one after the other. Nothing tells the buffer how much is coming, so it grows geometrically and copies what it already holds each time. For a large array of strings that means several blocks in succession, with the old and the new one alive together at each step. Yet for strings, numbers and booleans the length, or a good lower bound for it, can be had from the value itself.

The second cost is in the failure case. The header that declares `kMaxStringLength` says that longer results fail before anything is allocated, but the element texts do not get that treatment here. Take 2000 strings of 1,000,000 characters joined with a comma. The limit is 0x3FFFFFF0, which is 1,073,741,808, so the present loop copies 1073 elements, about a gigabyte, and fails only on the next one.

The loop is also written twice. The dense branch appends one separator per index, even across a long run of nulls. The sparse branch computes gaps with `next` and a correction for `next == 0`, and it ignores the result of `AppendRepeat`. If the separators make the buffer fail there, the following object is still converted, with whatever its `toString` does, while the dense branch breaks before reading the element.

I want a measuring pass before the first append. `LeastLength` visits the same indexes as the writing loop and adds up string lengths, booleans and numbers, plus the separators before each index. In the older form it also counts the opening bracket and two quotes per string. If it gets through the whole array, it adds the remaining separators and the closing bracket. `Join` then either fails with `ERR_NOMEM` or reserves that much room.

The important constraint is script code. Converting an object may call its `toString`, which can throw or change the array, so an object's length cannot be asked for in advance and no later element may be trusted. The pass therefore stops at the first object and returns the length of the text before it. Everything measured up to that point is read without running script, as far as the contract of `Ary_GetIf` tells, so the writing loop finds the same elements there.

Stopping at that point also keeps the order of failures in dense arrays. If the text in front of the first object is already too long, the present dense loop fails before it reaches that object, so failing before the loop gives the same outcome. If I counted elements behind the object, a too-long tail could hide an error that the object's conversion raises today. I prefer a shorter reservation to that change.

The measure must never be larger than the real text, otherwise a join that fits could be refused. Strings and booleans are exact. For numbers, `LeastNumberLength` counts digits and sign when the value is whole and within the signed 32-bit range, and answers 3 for anything else. That is safe, because `0.5`, `NaN` and `1e+21` all take at least three characters. Negative zero compares equal to 0 and counts as one character, which matches the text `0`.

A number with a long fraction is therefore underestimated, and the buffer may still grow in such an array. I considered formatting each number to learn its exact length, but that would do the most expensive part of the work twice. An underestimate only costs some of the saving, whereas an overestimate could cost correctness, so the cheap bound is the better trade.

A small example is `["ab", 10, true]` joined with a comma. The pass counts 2 + 2 + 4 characters plus two separators, which is 10, exactly the length of `ab,10,true`. In the older form with `, ` it counts 1 + 4 + 2 + 4 + 4 + 1, which is 16, the length of `["ab", 10, true]`. The present code gives the same texts but starts both from an unsized buffer.

The writing loop becomes one loop for both kinds of array, built on a simple fact: element i is preceded by exactly i separators. `seps` holds the number written so far, an element without text is skipped, and the next element with text first writes the difference with one `AppendRepeat`. For `[1, null, null, 4]` and `-`, the first element is written with no separator, the last one brings three at once, and the text is `1---4` as today. The special case for `next == 0` disappears.

After the loop, `len - 1 - seps` separators remain, which also covers arrays that contain only empty elements: two nulls still give a single comma. A length of zero has to be guarded because the subtraction is unsigned. Testing `buf.failed` right after the separators makes the sparse case stop before it converts another element. This changes one corner for callers: an object behind an overlong gap is no longer converted, so its own error cannot replace the out-of-memory result.

Because `Join` now recognises empty elements itself through `GivesNothing`, the null, undefined and undeclared cases in `AppendElement` and `AppendLocaleElement` are no longer reached. I remove them and adjust the comments, so that the rule has one home shared by the measuring pass and the loop. In the locale function that leaves only the error case, which fits in a plain `if`.

The locale form is not measured. There, even a string or a number gets its text from a `toLocaleString` method, so no length is known before calling it. It still gains the single write for empty runs. The price for the other two forms is a second read of the leading primitive elements. A string whose share count is at its limit is duplicated by such a read, so arrays of that kind pay somewhat more, but I accept this for the sized buffer and the early failure.

Tests should pin down the results rather than the allocations: leading, inner and trailing empty runs, arrays made only of nulls, an empty array, an empty separator, and the same content in dense and sparse form. Negative whole numbers, -0, fractions and `NaN` belong in one case, and the quoted older form in another. An object in the middle whose `toString` alters later elements should still show that alteration in the text. A case with many references to one long string can check that an oversized join gives error 103.

@@ -2,7 +2,9 @@
 // growing buffer; an array met again while it is being joined (an array that
 // contains itself, directly or further down) contributes the empty text, so
 // joining a cycle ends; deep nesting is bounded like the evaluator's own
-// nesting.
+// nesting. What is known of the text's length before any element's conversion
+// runs script is measured first, so the buffer starts at that size and a text
+// too long already there fails before anything is copied.
 #include "builtins/array_access.h"
 #include "objects/natives.h"
 #include "builtins/strbuf.h"
@@ -37,6 +39,16 @@
     return false;
 }
 
+// The least length of a number's text: exact for whole numbers in the signed
+// 32-bit range; any other number takes three characters or more.
+uint32_t LeastNumberLength(double d) {
+    int32_t i = Num_TruncArg(d);
+    if (static_cast<double>(i) != d) return 3;
+    uint32_t n = i < 0 ? 2 : 1;
+    for (; i > 9 || i < -9; i /= 10) ++n;
+    return n;
+}
+
 // Kept apart so the number buffer is not on the stack of nested joins.
 __attribute__((noinline)) bool AppendNumber(StrBuf &buf, double d) {
     char text[kNumBufSize];
@@ -48,14 +60,15 @@
     return buf.Append(text, n);
 }
 
-// Appends the text of one element: null and undefined give nothing; in the
+// Null, undefined and missing elements add no text of their own.
+inline bool GivesNothing(const JSAny *v) {
+    return v->type == JSANY_NULL || v->type == JSANY_UNDEFINED || v->type == JSANY_UNDECLARED;
+}
+
+// Appends the text of one element that gives some (see GivesNothing); in the
 // older form strings are quoted. Returns 0 or the failure code.
 uint32_t AppendElement(RunContext *ctx, StrBuf &buf, const JSAny *v, bool quoted) {
     switch (v->type) {
-    case JSANY_NULL:
-    case JSANY_UNDEFINED:
-    case JSANY_UNDECLARED:
-        return 0;
     case JSANY_STRING:
     case JSANY_CSTRING:
         if (quoted) buf.AppendChar('"');
@@ -82,18 +95,9 @@
 }
 
 // Appends the text of one element in the locale form: its toLocaleString
-// method's value converted to a string; null and undefined give nothing.
+// method's value converted to a string (for elements that give some text).
 uint32_t AppendLocaleElement(RunContext *ctx, StrBuf &buf, const JSAny *v) {
-    switch (v->type) {
-    case JSANY_NULL:
-    case JSANY_UNDEFINED:
-    case JSANY_UNDECLARED:
-        return 0;
-    case JSANY_ERROR:
-        return v->code;
-    default:
-        break;
-    }
+    if (v->type == JSANY_ERROR) return v->code;
     ValueGuard text;
     Nat_CallMethod(ctx, v, "toLocaleString", &text.v);
     if (!JSAny_IsString(&text.v)) JSAny_ToString(ctx, &text.v);
@@ -107,6 +111,37 @@
 inline uint32_t AppendIn(JoinForm form, RunContext *ctx, StrBuf &buf, const JSAny *v) {
     if (form == JoinForm::Locale) return AppendLocaleElement(ctx, buf, v);
     return AppendElement(ctx, buf, v, form == JoinForm::Old);
+}
+
+// The least length of the text before the first element that only its
+// conversion can tell (an object), or of the whole text when there is none;
+// stops once past the longest string. `at` lists the indexes to visit; null
+// stands for every index below len.
+uint64_t LeastLength(Object *o, const uint32_t *at, uint32_t count, uint32_t len, uint32_t sepLen, bool old) {
+    uint64_t texts = old ? 1 : 0;
+    ValueGuard v;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t i = at ? at[k] : k;
+        const uint64_t seps = static_cast<uint64_t>(i) * sepLen;
+        Ary_Get(o, i, &v.v);
+        switch (v.v.type) {
+        case JSANY_STRING:
+        case JSANY_CSTRING:
+            texts += static_cast<uint64_t>(v.v.len) + (old ? 2 : 0);
+            break;
+        case JSANY_NUMBER:
+            texts += LeastNumberLength(v.v.num);
+            break;
+        case JSANY_BOOLEAN:
+            texts += v.v.flag ? 4 : 5;
+            break;
+        default:
+            if (!GivesNothing(&v.v)) return texts + seps;
+            break;
+        }
+        if (texts + seps > kMaxStringLength) return texts + seps;
+    }
+    return texts + (len > 1 ? static_cast<uint64_t>(len - 1) * sepLen : 0) + (old ? 1 : 0);
 }
 
 void Join(RunContext *ctx, const char *sep, uint32_t sepLen, JoinForm form) {
@@ -131,32 +166,35 @@
         Ret_Fail(ctx, ERR_NOMEM);
         return;
     }
-    if (old) buf.AppendChar('[');
-    ValueGuard v;
-    if (Ary_IsSparse(o, len)) {
-        // Only the elements present cost a visit; the gaps are separators.
-        IndexList present;
-        if (!Ary_Present(o, len, &present)) {
+    // In a sparse array only the elements present cost a visit.
+    IndexList present;
+    const bool sparse = Ary_IsSparse(o, len);
+    if (sparse && !Ary_Present(o, len, &present)) {
+        Ret_Fail(ctx, ERR_NOMEM);
+        return;
+    }
+    const uint32_t *at = sparse ? present.items : nullptr;
+    const uint32_t count = sparse ? present.count : len;
+    if (form != JoinForm::Locale) {
+        const uint64_t least = LeastLength(o, at, count, len, sepLen, old);
+        if (least > kMaxStringLength || !buf.Reserve(static_cast<size_t>(least))) {
             Ret_Fail(ctx, ERR_NOMEM);
             return;
         }
-        uint32_t next = 0;  // first index not written yet
-        for (uint32_t k = 0; k < present.count; ++k) {
-            uint32_t i = present.items[k];
-            uint64_t seps = static_cast<uint64_t>(i - next) + 1 - (next == 0 ? 1 : 0);
-            buf.AppendRepeat(sep, sepLen, seps);
-            Ary_Get(o, i, &v.v);
-            if (Ret_Fail(ctx, AppendIn(form, ctx, buf, &v.v))) return;
-            next = i + 1;
-        }
-        if (len > next) buf.AppendRepeat(sep, sepLen, static_cast<uint64_t>(len - next) - (next == 0 ? 1 : 0));
-    } else {
-        for (uint32_t i = 0; i < len; ++i) {
-            if (i > 0 && !buf.Append(sep, sepLen)) break;
-            Ary_Get(o, i, &v.v);
-            if (Ret_Fail(ctx, AppendIn(form, ctx, buf, &v.v))) return;
-        }
-    }
+    }
+    if (old) buf.AppendChar('[');
+    ValueGuard v;
+    uint32_t seps = 0;  // separators written; element i comes after i of them
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t i = at ? at[k] : k;
+        Ary_Get(o, i, &v.v);
+        if (GivesNothing(&v.v)) continue;
+        if (i > seps) buf.AppendRepeat(sep, sepLen, i - seps);
+        if (buf.failed) break;
+        seps = i;
+        if (Ret_Fail(ctx, AppendIn(form, ctx, buf, &v.v))) return;
+    }
+    if (len > 0) buf.AppendRepeat(sep, sepLen, len - 1 - seps);
     if (old) buf.AppendChar(']');
     buf.Finish(&ctx->ret);
 }
